When a folder holds an entry whose name has characters outside the system code page, `ListFileIds` reports a name with those characters replaced. `RemoveFile`, `SetAttributes` or a further `ListFileIds` on that name then does not reach the entry, so a tree containing it cannot be cleared. Where the file system keeps an 8.3 name for such an entry, and the code page can express it, the listing should report that name instead. This should also hold for servers that do not answer the id query. Other entries should keep the names they get today, and none may drop out of the listing.

`ListFileIds` receives each name as UTF-16 in `info->FileName` and converts it with `WideCharToMultiByte` under `CP_ACP`. Both default-character arguments are null, so the conversion never says whether it lost anything. A character that the code page lacks becomes `?` or a similar-looking letter, and the result goes into `entry.name` as if it were the real name.

That matters because the listing is not only for display. The recycle bin walk lists a folder and then calls `RemoveFile`, `RemoveDir` and `SetAttributes` on paths, which it probably builds from these names. All those paths are narrow strings. A name that does not convert back to the original characters therefore does not lead to the entry it was read from.

Take code page 1252 and a file called `日本.txt`. The present lines store `??.txt`. A question mark is not allowed in a Windows file name, so `DeleteFileA` on that path fails, normally with `ERROR_INVALID_NAME`, which is 123. If the entry is a folder, opening it for the next level of the walk fails in the same way, and its parent can never become empty.

The second example is quieter. With the same code page, `ā.txt` is converted to `a.txt`, because the default conversion picks a similar letter where it knows one. There is no question mark to notice, yet `a.txt` is not the name of this entry. Searching the result for `?` would therefore miss such names, and I want a test that covers both kinds of loss.

The most direct test is a round trip. I convert the name to the code page, convert the result back to UTF-16, and compare it with the original. If the two are equal, the narrow name leads to the entry; if they differ, it does not. For `été.txt` under 1252 the round trip gives `été.txt` again, so the name stays exactly what the present lines produce.

The obvious alternative is the last argument of `WideCharToMultiByte`, which reports use of the default character, together with `WC_NO_BEST_FIT_CHARS`. However, Windows refuses both when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. That would need a separate branch, whereas the round trip works the same way for every code page.

Once a loss is known, a usable substitute is needed. `FILE_ID_BOTH_DIR_INFO` already carries one, because next to `FileName` it has `ShortName` and `ShortNameLength`, the 8.3 name. That name leads to the same entry, is unique in its folder, and normally consists of plain ASCII characters. It arrives with the same query, so it costs no extra request to the server.

Moving the whole interface to wide or UTF-8 paths would be the more thorough solution. But paths are narrow strings everywhere in the interface, and callers join them with their own narrow text. Such a move would reach far beyond the Windows layer, while the short name solves the problem where the name is produced and leaves each signature as it is.

A short name is not always available. Generation of 8.3 names can be switched off for a volume, and a server may send none, in which case `ShortNameLength` is 0. A short name can also contain a character that the code page lacks. In both cases `EntryName` returns the same lossy long name as today. The entry is then still listed, and a later removal still reports its failure, which is better than a folder that looks empty but is not.

The fallback in `ListByName` has the same weakness in a different form. `FindFirstFileA` does the conversion inside the system, so by the time `found.cFileName` is read the original characters are gone and a round trip has nothing to compare with. I therefore use `FindFirstFileW` and `FindNextFileW` there. `WIN32_FIND_DATAW` gives the long name in `cFileName` and the 8.3 name in `cAlternateFileName`, and `EntryName` can decide for both listings.

The search pattern has to become wide for that. It is still built from `dir` in the same way, with `*.*` or `\*.*` depending on the trailing backslash, and only then passed through `ToWide`. The reparse tag still comes from `dwReserved0`, and the loop still ends when the search returns no further entry. The interface comment mentions `FindFirstFileA` for this path; its description of the behaviour still holds, but the name of the call there should be brought up to date separately.

In `ListFileIds` I move the walk through one filled buffer into `AddEntries`. The nested loop already mixes the query, the offsets and the conversion, and a choice between two names would make it harder to follow. `AddEntries` follows `NextEntryOffset` until it is 0, takes the tag from `EaSize` for a reparse point, and copies the file id, just as the present loop does. `FileNameLength` and `ShortNameLength` both count bytes, so each is divided by `sizeof(WCHAR)`, and neither field is assumed to be terminated.

A caller can notice one difference: for an entry like `日本.txt`, the reported name becomes something like `A1B2~1.TXT` instead of `??.txt`. That does not look like the name in Explorer, but it is a name that the other calls accept. Code that only recognises plain ASCII names should see no change, because those survive the round trip. The extra cost is at most three more conversions per entry, which is small next to a directory query.

A test should create a file through `CreateFileW` with a name outside the active code page, list its folder, and call `RemoveFile` on the reported name. It first has to ask whether the volume keeps a short name, for example with `GetShortPathNameW`, and expect the lossy name when there is none. It should also use a name whose characters only have a similar letter in the code page, since a check for `?` alone would pass without catching that case. Finally, an ordinary long name such as `a longer name.txt` should come back in full, which shows that the 8.3 name is used only when the long one is lost.

@@ -16,6 +16,43 @@
 
 // The result of a call that returned `ok`, with the thread's last error.
 ErrorCode Result(BOOL ok) { return ok ? err::kSuccess : static_cast<ErrorCode>(::GetLastError()); }
+
+// `text` in the code page of the narrow calls; a character that the code page
+// lacks is replaced.
+std::string ToNarrow(const std::wstring& text) {
+  std::string narrow;
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes > 0) {
+    narrow.resize(static_cast<std::size_t>(bytes));
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// The characters that the narrow calls take `text` for.
+std::wstring ToWide(const std::string& text) {
+  std::wstring wide;
+  const int length = static_cast<int>(text.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (count > 0) {
+    wide.resize(static_cast<std::size_t>(count));
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], count);
+  }
+  return wide;
+}
+
+// The name by which the narrow calls reach the entry `name`. When the code
+// page lacks one of its characters, the converted name does not lead back to
+// the entry; its 8.3 name does, so that one is given instead. `shortName` is
+// empty where the file system keeps none: the entry is then listed under the
+// converted name all the same.
+std::string EntryName(const std::wstring& name, const std::wstring& shortName) {
+  const std::string narrow = ToNarrow(name);
+  if (shortName.empty() || ToWide(narrow) == name) return narrow;
+  const std::string narrowShort = ToNarrow(shortName);
+  return ToWide(narrowShort) == shortName ? narrowShort : narrow;
+}
 
 // What a server answers to an information class it does not know.
 bool IsUnknownQuery(DWORD error) {
@@ -23,24 +60,45 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
-// The entries of `dir` through FindFirstFileA, without ids.
+// The entries of `dir` through FindFirstFileW, without ids. The wide call is
+// used because the narrow one does not tell when a name lost characters.
 ErrorCode ListByName(const std::string& dir, std::vector<FileIdEntry>& entries) {
-  const std::string pattern = dir + (!dir.empty() && dir.back() == '\\' ? "*.*" : "\\*.*");
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring pattern = ToWide(dir + (!dir.empty() && dir.back() == '\\' ? "*.*" : "\\*.*"));
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return static_cast<ErrorCode>(::GetLastError());
   do {
     FileIdEntry entry;
     entry.attributes = static_cast<std::uint32_t>(found.dwFileAttributes);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.reparseTag = found.dwReserved0;
-    entry.name = found.cFileName;
+    entry.name = EntryName(found.cFileName, found.cAlternateFileName);
     entries.push_back(std::move(entry));
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   const DWORD end = ::GetLastError();
   ::FindClose(search);
   if (end == ERROR_NO_MORE_FILES) return err::kSuccess;
   entries.clear();
   return static_cast<ErrorCode>(end);
+}
+
+// Appends the entries that one successful id query left in `buffer`.
+void AddEntries(const std::vector<LONGLONG>& buffer, std::vector<FileIdEntry>& entries) {
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    FileIdEntry entry;
+    entry.attributes = static_cast<std::uint32_t>(info->FileAttributes);
+    // For a reparse point the EA size field holds its tag.
+    if ((info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.reparseTag = info->EaSize;
+    entry.fileId = static_cast<std::uint64_t>(info->FileId.QuadPart);
+    // Both lengths count bytes, and neither name is terminated.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const std::wstring shortName(info->ShortName, static_cast<std::size_t>(info->ShortNameLength) / sizeof(WCHAR));
+    entry.name = EntryName(name, shortName);
+    entries.push_back(std::move(entry));
+    if (info->NextEntryOffset == 0) return;
+    at += info->NextEntryOffset;
+  }
 }
 
 // Writes to a file handle it owns, a newline as CR LF (the log is a text
@@ -143,24 +201,7 @@
     FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
     while (::GetFileInformationByHandleEx(folder, query, buffer.data(), size)) {
       query = FileIdBothDirectoryInfo;
-      const char* at = reinterpret_cast<const char*>(buffer.data());
-      for (;;) {
-        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-        FileIdEntry entry;
-        entry.attributes = static_cast<std::uint32_t>(info->FileAttributes);
-        // For a reparse point the EA size field holds its tag.
-        if ((info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.reparseTag = info->EaSize;
-        entry.fileId = static_cast<std::uint64_t>(info->FileId.QuadPart);
-        const int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-        const int bytes = ::WideCharToMultiByte(CP_ACP, 0, info->FileName, length, nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-          entry.name.resize(static_cast<std::size_t>(bytes));
-          ::WideCharToMultiByte(CP_ACP, 0, info->FileName, length, &entry.name[0], bytes, nullptr, nullptr);
-        }
-        entries.push_back(std::move(entry));
-        if (info->NextEntryOffset == 0) break;
-        at += info->NextEntryOffset;
-      }
+      AddEntries(buffer, entries);
     }
     const DWORD end = ::GetLastError();
     ::CloseHandle(folder);
